The recording script engine in the scheduler tests only logs a SCHEDULE event, so no test can change the schedule while a script handler runs. TickTarget already has hooks for this.

Please make that possible for script handlers, and cover changes made from inside a call. The cases are adding and removing entries, pausing and resuming targets, changing the time scale, and queuing work for the main thread. Also pin where script timers run within a frame. Game code does all this routinely, and a regression there shows up as a skipped or stray call.

The header comment states the purpose of the two helpers. TickTarget has onTick and onUpdate, which let a test change the schedule from inside a call. RecordingEngine gets no such ability: it logs the handler and elapsed time of each SCHEDULE event, and it logs each handler it is told to remove. Its sendEvent does exactly that. It appends one pair to schedules and returns 1, so a test can only look at the log after update has returned.

That matters because the scheduler is most fragile while it walks its own entries. A callback that removes, adds or pauses something changes the structures being iterated. Scheduler.h shows that the class is built for this, with _updateLocked, _deferredDeletes, _currentTimerEntry and a markedForDeletion flag on script entries. Each of those exists for a change made during a call, so the tests should make such changes in every stage of the frame.

The smallest useful step on the script side is an onSchedule hook on RecordingEngine. It receives the handler id and runs after the event is logged, which is the order the TickTarget hooks already follow. A hook that reads schedules.size() therefore sees the current event counted. When the hook is empty, sendEvent behaves as it does now, so tests that never set it see no difference.

I considered a second engine subclass that overrides sendEvent for the new cases. It would have to repeat the cast to SchedulerScriptData and the logging, and two recorders could drift apart. An optional std::function member matches the way TickTarget solves the same need. I also want a per-handler count, eventsOf, because a test with two script entries should not depend on which of them the scheduler visits first.

Take one script entry with handler 7 and interval 0, and the frames 0.0, 0.1 and 0.1. The first frame starts the clock, and the second delivers the pair 7 and 0.1. Under the present sendEvent the handler can do nothing at that moment, so the third frame delivers a second event. With the hook calling unscheduleScriptEntry, the second frame still delivers its event, the third delivers none, and removedHandlers ends up holding just 7.

For one handler removing another entry, I give handler 1 an interval of 0.25 and handler 2 an interval of 0.5. After the starting frame, a 0.25 frame fires only handler 1, whose hook unschedules the second entry. The following 0.5 frame would have been due for handler 2, yet it must fire handler 1 only. The choice of intervals means that handler 2 is not yet due when it is removed, so the result holds whatever order the entries are walked in.

For per-frame updates I pin two things. An update that adds another target must find that target running with the right dt in the later frames. Whether the new entry already runs in the frame that adds it is an implementation choice, so the test clears the record after that frame and says so in a comment. The second case has an update at priority 0 remove one entry at -1 that has already run and one at 1 that has not. The first keeps its single call, and the second gets none.

The timer cases follow the same principle. A timer with interval 0.25 removes another target's timer with interval 0.5 before it falls due, while that target's update entry must keep running. A one-shot timer that adds an update entry for its own target sees no update in that frame, because per-frame callbacks run before timers, and one update in the next. A one-shot timer that adds a second selector gets an explicit frame of 0.0 afterwards, so the new clock is certainly running before the 0.5 frame.

Pausing from inside a call has a consequence worth fixing in a test. If a target pauses itself in its update, its interval timer comes later in the same frame and must be skipped too. With 0.1 frames and an interval of 0, the pause in the second frame means that no tick happens until the target is resumed. The first tick then carries 0.1, not the sum of the frames spent paused. A second case has a controller at priority -1 pause and later resume a worker at priority 1, and both changes take effect in the frame that makes them.

For the time scale, an update sets 0.5 in the first frame and a tick sets it back to 1.0 in the second. With three frames of 0.2, the recorded updates are 0.2, 0.1 and 0.2, and the ticks are 0.1 and 0.2. I only check frames that begin after the change. Whether the remainder of the current frame is rescaled is something I do not want to fix by accident, and a comment records that.

The class comment in Scheduler.h gives the order of a frame as per-frame callbacks, interval timers, script timers, then queued functions. With the hook I can record all four in one vector. The update hook queues the function itself, so the same test also shows that work queued earlier in a frame runs at the end of that frame. A further case has a queued function replace one target with another, and the replacement must start in the next frame.

Some cases I leave out on purpose. Replacing an entry at a new priority during its own update, or adding a script entry from a script handler, depends on details of the walk that the header does not promise. Tests there would turn guesses into requirements. The cases I do include rest on the documented order, on the dt arithmetic, or on the rule that a removed script entry is released by the next update.

Script entries need one more bit of care. The entry is created autoreleased, so the pool probably still holds a reference after scheduleScriptFunc. Both tests that check removedHandlers clear the current pool after scheduling, otherwise the handler would not be given back when the scheduler drops its reference. The hooks capture locals by reference, which is safe because SCHEDULE events come only from update, and no test calls update after its body ends.

The new hook and the count rely on std::function and std::count_if, so I include functional and algorithm directly instead of relying on other headers to bring them in. The header comment also has to mention onSchedule, since it describes what each helper offers. No existing expectation changes, and each new test unschedules and releases its own targets in the way the neighbouring tests do.

@@ -4,12 +4,15 @@
  * function queue and failure of the hash-table allocator. TickTarget records every dt it is
  * handed, and its onTick and onUpdate hooks let a test change the schedule from inside a call.
  * RecordingEngine is installed as the script engine and logs each SCHEDULE event's handler and
- * elapsed time, plus each handler it is told to remove. Time moves only through update, so each
- * frame sequence spells out the expected clock.
+ * elapsed time, plus each handler it is told to remove. Its onSchedule hook lets a test change the
+ * schedule from inside a script handler too. Time moves only through update, so each frame
+ * sequence spells out the expected clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,17 @@
 {
     std::vector<std::pair<int, float>> schedules;
     std::vector<int> removedHandlers;
+    // Called with the handler after its event is logged, so a hook that checks schedules.size()
+    // sees the current event already counted.
+    std::function<void(int)> onSchedule;
+    // Counts the logged events of one handler. Tests with several script entries use it so that
+    // they do not depend on the order in which the entries are walked.
+    int eventsOf(int handler) const
+    {
+        return static_cast<int>(std::count_if(schedules.begin(), schedules.end(), [handler](const std::pair<int, float>& s) {
+            return s.first == handler;
+        }));
+    }
     int getScriptType() override { return 1; }
     void removeScriptObjectByObject(Ref*) override {}
     void removeScriptHandler(int handler) override { removedHandlers.push_back(handler); }
@@ -68,6 +82,8 @@
         {
             auto* data = static_cast<SchedulerScriptData*>(event->data);
             schedules.emplace_back(data->handler, data->elapse);
+            if (onSchedule)
+                onSchedule(data->handler);
         }
         return 1;
     }
@@ -154,6 +170,59 @@
     self->release();
     next->release();
     victim->release();
+}
+
+TEST_F(SchedulerTest, UpdateAddedInsideAnUpdateRunsInEveryLaterFrame)
+{
+    auto* starter = new TickTarget();
+    auto* added = new TickTarget();
+    starter->onUpdate = [this, added](TickTarget* t) {
+        if (t->updates.size() == 1)
+            scheduler->scheduleUpdate(added, 0, false);
+    };
+    scheduler->scheduleUpdate(starter, 0, false);
+    scheduler->update(0.1f);
+    // Whether added already runs in the frame that adds it is left open, so that frame is not
+    // looked at.
+    added->updates.clear();
+    scheduler->update(0.2f);
+    scheduler->update(0.3f);
+    EXPECT_EQ(starter->updates, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(added->updates, (std::vector<float>{0.2f, 0.3f}));
+    scheduler->unscheduleUpdate(starter);
+    scheduler->unscheduleUpdate(added);
+    starter->release();
+    added->release();
+}
+
+TEST_F(SchedulerTest, UpdateThatUnschedulesEntriesOfOtherPriorities)
+{
+    auto* before = new TickTarget();
+    auto* remover = new TickTarget();
+    auto* after = new TickTarget();
+    remover->onUpdate = [this, before, after](TickTarget*) {
+        scheduler->unscheduleUpdate(before);
+        scheduler->unscheduleUpdate(after);
+    };
+    scheduler->scheduleUpdate(before, -1, false);
+    scheduler->scheduleUpdate(remover, 0, false);
+    scheduler->scheduleUpdate(after, 1, false);
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(before, -1));
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(after, 1));
+
+    // before has had its turn when it is removed, after has not.
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(before->updates.size(), 1u);
+    EXPECT_EQ(remover->updates.size(), 2u);
+    EXPECT_TRUE(after->updates.empty());
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(before, -1));
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(remover, 0));
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(after, 1));
+    scheduler->unscheduleUpdate(remover);
+    before->release();
+    remover->release();
+    after->release();
 }
 
 TEST_F(SchedulerTest, TimerCatchUpFiresTheRightCountWithTheRightDt)
@@ -285,6 +354,52 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, TimerThatUnschedulesAnotherTargetsTimer)
+{
+    auto* remover = new TickTarget();
+    auto* victim = new TickTarget();
+    remover->onTick = [this, victim](TickTarget* t) {
+        if (t->ticks.size() == 1)
+            scheduler->unschedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), victim);
+    };
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), remover, 0.25f, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), victim, 0.5f, false);
+    scheduler->scheduleUpdate(victim, 0, false);
+    scheduler->update(0.0f);
+    // The victim's timer is not due yet when it is removed, so the order of the two targets does
+    // not matter.
+    scheduler->update(0.25f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(remover->ticks.size(), 3u);
+    EXPECT_TRUE(victim->ticks.empty());
+    EXPECT_EQ(victim->updates.size(), 3u) << "only the timer was unscheduled, not the update";
+    scheduler->unscheduleAllForTarget(remover);
+    scheduler->unscheduleAllForTarget(victim);
+    remover->release();
+    victim->release();
+}
+
+TEST_F(SchedulerTest, TimerThatAddsEntriesForItsOwnTarget)
+{
+    auto* target = new TickTarget();
+    target->onTick = [this](TickTarget* t) {
+        scheduler->scheduleUpdate(t, 0, false);
+        scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::other), t, 0.5f, false);
+    };
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), target, 0.25f, 0, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.25f);
+    EXPECT_TRUE(target->updates.empty()) << "the updates of this frame ran before the timer added one";
+
+    // The 0.0 frame makes sure that the clock of the new timer has started.
+    scheduler->update(0.0f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(target->updates, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(target->ticks, (std::vector<float>{0.25f, -0.5f}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, PauseAndResumeTarget)
 {
     auto* target = new TickTarget();
@@ -320,6 +435,56 @@
     EXPECT_EQ(target->updates.size(), 1u);
     scheduler->unscheduleUpdate(target);
     target->release();
+}
+
+TEST_F(SchedulerTest, PausingItselfInAnUpdateAlsoStopsTheTimerOfThatFrame)
+{
+    auto* target = new TickTarget();
+    target->onUpdate = [this](TickTarget* t) {
+        if (t->updates.size() == 2)
+            scheduler->pauseTarget(t);
+    };
+    scheduler->scheduleUpdate(target, 0, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), target, 0.0f, false);
+    scheduler->update(0.1f); // starts the timer's clock
+    // The update of this frame pauses the target before the timers have their turn.
+    scheduler->update(0.1f);
+    EXPECT_TRUE(scheduler->isTargetPaused(target));
+    scheduler->update(0.1f);
+    EXPECT_EQ(target->updates.size(), 2u);
+    EXPECT_TRUE(target->ticks.empty());
+
+    scheduler->resumeTarget(target);
+    EXPECT_FALSE(scheduler->isTargetPaused(target));
+    scheduler->update(0.1f);
+    EXPECT_EQ(target->updates.size(), 3u);
+    ASSERT_EQ(target->ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(target->ticks[0], 0.1f);
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
+TEST_F(SchedulerTest, PausingAndResumingALaterEntryTakesEffectInTheSameFrame)
+{
+    auto* controller = new TickTarget();
+    auto* worker = new TickTarget();
+    controller->onUpdate = [this, worker](TickTarget* t) {
+        if (t->updates.size() == 1)
+            scheduler->pauseTarget(worker);
+        else if (t->updates.size() == 3)
+            scheduler->resumeTarget(worker);
+    };
+    scheduler->scheduleUpdate(controller, -1, false);
+    scheduler->scheduleUpdate(worker, 1, false);
+    for (float dt : {0.1f, 0.2f, 0.3f, 0.4f})
+        scheduler->update(dt);
+    EXPECT_EQ(controller->updates.size(), 4u);
+    // Paused in the first frame and resumed in the third, each time before its own turn.
+    EXPECT_EQ(worker->updates, (std::vector<float>{0.3f, 0.4f}));
+    scheduler->unscheduleUpdate(controller);
+    scheduler->unscheduleUpdate(worker);
+    controller->release();
+    worker->release();
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerPriorities)
@@ -401,6 +566,42 @@
     scheduler->update(0.0f);
     scheduler->update(0.1f);
     EXPECT_TRUE(engine->schedules.empty());
+}
+
+TEST_F(SchedulerTest, ScriptHandlerThatUnschedulesItsOwnEntry)
+{
+    auto* engine = new RecordingEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    const unsigned int id = scheduler->scheduleScriptFunc(7, 0.0f, false);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    engine->onSchedule = [this, id](int) { scheduler->unscheduleScriptEntry(id); };
+
+    scheduler->update(0.0f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(engine->schedules.size(), 1u);
+    // The next update releases the entry instead of firing it.
+    scheduler->update(0.1f);
+    EXPECT_EQ(engine->schedules.size(), 1u);
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{7}));
+}
+
+TEST_F(SchedulerTest, ScriptHandlerThatUnschedulesAnotherEntry)
+{
+    auto* engine = new RecordingEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    const unsigned int first = scheduler->scheduleScriptFunc(1, 0.25f, false);
+    const unsigned int second = scheduler->scheduleScriptFunc(2, 0.5f, false);
+    EXPECT_NE(first, second);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    engine->onSchedule = [this, second](int) { scheduler->unscheduleScriptEntry(second); };
+
+    scheduler->update(0.0f);
+    scheduler->update(0.25f); // only handler 1 is due
+    EXPECT_EQ(engine->eventsOf(1), 1);
+    scheduler->update(0.5f); // handler 2 would be due now
+    EXPECT_EQ(engine->eventsOf(1), 2);
+    EXPECT_EQ(engine->eventsOf(2), 0);
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, TimeScaleAppliesToEveryKind)
@@ -427,6 +628,31 @@
     target->release();
 }
 
+TEST_F(SchedulerTest, TimeScaleChangedInsideACallHoldsForTheNextFrame)
+{
+    auto* target = new TickTarget();
+    target->onUpdate = [this](TickTarget* t) {
+        if (t->updates.size() == 1)
+            scheduler->setTimeScale(0.5f);
+    };
+    target->onTick = [this](TickTarget*) { scheduler->setTimeScale(1.0f); };
+    scheduler->scheduleUpdate(target, 0, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), target, 0.0f, false);
+    // The first frame only starts the timer's clock, so nothing here depends on whether a change
+    // reaches the rest of the frame that makes it.
+    for (int i = 0; i < 3; ++i)
+        scheduler->update(0.2f);
+    ASSERT_EQ(target->updates.size(), 3u);
+    EXPECT_FLOAT_EQ(target->updates[0], 0.2f);
+    EXPECT_FLOAT_EQ(target->updates[1], 0.1f);
+    EXPECT_FLOAT_EQ(target->updates[2], 0.2f);
+    ASSERT_EQ(target->ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(target->ticks[0], 0.1f);
+    EXPECT_FLOAT_EQ(target->ticks[1], 0.2f);
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, CrossThreadQueueDrainsLastAndOneUpdateLater)
 {
     std::vector<std::string> order;
@@ -464,6 +690,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "timer"}));
     scheduler->unscheduleAllForTarget(target);
     target->release();
+}
+
+TEST_F(SchedulerTest, FrameRunsUpdatesTimersScriptsThenTheQueue)
+{
+    auto* engine = new RecordingEngine();
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    std::vector<std::string> order;
+    auto* target = new TickTarget();
+    // The function is queued by the first stage of the frame and still runs at its end.
+    target->onUpdate = [&](TickTarget*) {
+        order.push_back("update");
+        scheduler->performFunctionInMainThread([&] { order.push_back("queued"); });
+    };
+    target->onTick = [&](TickTarget*) { order.push_back("timer"); };
+    engine->onSchedule = [&](int) { order.push_back("script"); };
+    // Scheduled in the reverse of the expected order.
+    scheduler->scheduleScriptFunc(4, 0.0f, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), target, 0.0f, false);
+    scheduler->scheduleUpdate(target, 0, false);
+    scheduler->update(0.0f); // starts both clocks
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "queued"}));
+    order.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "timer", "script", "queued"}));
+    scheduler->unscheduleAllForTarget(target);
+    target->release();
+}
+
+TEST_F(SchedulerTest, QueuedFunctionChangesTheScheduleOfTheNextFrame)
+{
+    auto* outgoing = new TickTarget();
+    auto* incoming = new TickTarget();
+    scheduler->scheduleUpdate(outgoing, 0, false);
+    scheduler->schedule(CC_SCHEDULE_SELECTOR(TickTarget::tick), outgoing, 0.0f, false);
+    scheduler->update(0.0f);
+    scheduler->performFunctionInMainThread([&] {
+        scheduler->unscheduleAllForTarget(outgoing);
+        scheduler->scheduleUpdate(incoming, 0, false);
+    });
+    // The queue drains last, so outgoing still has its full turn in this frame.
+    scheduler->update(0.1f);
+    EXPECT_EQ(outgoing->updates.size(), 2u);
+    EXPECT_EQ(outgoing->ticks.size(), 1u);
+    EXPECT_TRUE(incoming->updates.empty());
+    scheduler->update(0.2f);
+    EXPECT_EQ(outgoing->updates.size(), 2u);
+    EXPECT_EQ(outgoing->ticks.size(), 1u);
+    EXPECT_EQ(incoming->updates, (std::vector<float>{0.2f}));
+    scheduler->unscheduleUpdate(incoming);
+    outgoing->release();
+    incoming->release();
 }
 
 namespace {
